The terminal hands the key decoder single bytes, but the tests for Esc, Alt and escape sequences mostly feed it characters that are already decoded. A fault on the byte path could therefore break cursor keys or the Esc wait while these tests still pass. Please have the single-input, after-Esc, whole-sequence and window-renewal tests run with ASCII input arriving as bytes as well as characters. Also cover a lone Esc byte, and sequences in raw bytes that are followed or cut short by other input. The existing character checks must stay, and a failure should show which form was fed.

The decoder accepts three kinds of input: a key code, a character that is already decoded, and a byte as ncurses' wgetch delivers it. Bytes take an extra step, because the decoder first puts them together by the locale's character set and only then treats the result like a decoded character. A real terminal session therefore depends on that extra step for each letter, each Esc and each part of an unmatched escape sequence.

The tests about escapes do not go that way. `feedAtOnce` wraps the leading 27 and everything after it in `HostInput::character`, and `AfterEscape` feeds its Esc as `HostInput::character(27)`. The window-renewal test does the same with the bytes of "[1;5" and the final D. These checks pin the escape logic well, but they say nothing about whether it still works once the bytes have passed through the assembly step.

The table of byte strings does use bytes, and it has a case in which Esc and a character of two bytes make an Alt key. That shows that the two holding mechanisms can meet, but it covers neither a sequence nor a late input. If the byte path forwarded the wrong moment, or kept an ASCII byte back, a cursor key could fall apart into Esc and typed characters while the escape tests went on passing.

The simplest remedy would be to switch the existing tests from characters to bytes. I do not want that, because the character form is part of the decoder's interface and its checks should stay. Duplicating the parameter tables with byte inputs is no better: the expected keys are identical in both forms, and two long lists would drift apart over time.

So I make the form of arrival an option of the test helpers. A small enum, `Delivery`, has the values `characters` and `bytes`, and `arriving` turns an input into the form asked for. The tests loop over both values and build a new decoder for each, so nothing held in one pass can leak into the next. `SCOPED_TRACE` with `nameOf` tells a reader which form failed, and the names of the existing tests do not change.

`arriving` has to be careful about what it converts. A key code has no byte form, so it stays as it is. A character from 128 up stays decoded as well, since its bytes depend on the locale, and a single byte of that value would be a different input. ASCII characters are safe: each is one byte with the same value both in the C locale and in UTF-8, so those tests need no locale of their own.

The zero character is the one ASCII value I leave in its decoded form. `mbrtowc` returns 0 for a null byte instead of a length of 1, so it is a special case of the assembly step and not a question of escape handling. What the decoder does with such a byte still has to be checked in its implementation, and I do not want to assert a guess here. The lower bound in `arriving` is therefore `input.value > 0`, and the comment gives the reason.

For `feedAtOnce` I add the delivery as a last parameter that defaults to `Delivery::characters`. Callers that pass three arguments keep their meaning, and only the sequence test passes a delivery explicitly. The cast to `unsigned char` stays in front of the conversion, so a value above 127 does not turn negative before `arriving` compares it.

Take the sequence "[1;5D". At present the decoder receives six characters, 27 first and D last, and the expected key is Ctrl-Left, which `describe` prints as "(266,0)". With the new loop the same six values go in a second time as `HostInput::byte`, and the text must again be "(266,0)". If the sequence fell apart, the result would hold other pairs or several of them, and the comparison would fail. The checks that no expiry remains and that a following 'a' is just a letter run in both passes too.

The window test deserves the same treatment, because there the moment of each input matters. The Esc goes in at 1000 ms and each following input comes one `altWindow`, 25 ms, after the one before it, so the final D arrives at 1125 ms. If the byte path failed to renew the window, the sequence would have ended long before the D. In the byte pass each of the intermediate feeds must still return nothing, and the D must complete Ctrl-Left.

The after-Esc cases cover the other side of that boundary. An 'x' at once is Alt with 'x', while an 'x' at `altWindow + 1ms` is Esc and then the letter. In the byte pass both the Esc and the ASCII input after it are bytes, so this also checks that the moment given to `feed` reaches the comparison with the window. The case with `KEY_UP` becomes a byte followed by a key code, which is a mixture that a terminal really produces.

A lone Esc needs its own short test, because nothing follows it and only the deadline decides. Fed as a byte at 5000 ms, it must give no key, report an expiry at 5025 ms, stay held at 5024 ms and come out as 27 at 5025 ms. The longer character test already explains the rule and what happens afterwards, so the byte version only pins the hold and its end.

The remaining cases fit the table of raw byte strings. There a finished cursor sequence is followed by the two bytes of ü, which must give Up and then code page byte 129. A sequence cut short by Enter gives `other` and 13, and one cut short by ü gives `other` and 129. In that last case two things are held at once, the begun sequence and the first byte of ü, so the order in which they are given out matters. Esc twice with "[A" gives Alt with detail 0, the same as Esc followed by the key code of Up.

The comment on `feedBytes` contrasts it with `feedAtOnce` by saying that its input is raw bytes. That contrast no longer holds once `feedAtOnce` can deliver bytes, so I reword it: `feedBytes` passes every byte on unchanged, those of longer characters included, and adds no Esc. Nothing outside the tests has to change, because `HostInput::byte` already exists and the expected keys follow from what the decoder promises for decoded characters.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// How a typed character reaches the decoder: already decoded, or as the byte that wgetch delivers
+// and that the decoder itself must turn into a character first.
+enum class Delivery { characters, bytes };
+
+constexpr Delivery bothDeliveries[] = {Delivery::characters, Delivery::bytes};
+
+// For SCOPED_TRACE, so that a failure tells which of the two was fed.
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::characters ? "fed as characters" : "fed as bytes";
+}
+
+// The input in the form asked for. Only ASCII characters are turned into bytes, since each of them
+// is one byte of the same value whatever the locale; key codes and other characters stay as they
+// are. So does the zero character, because mbrtowc reports a zero byte in a way of its own.
+HostInput arriving(HostInput input, Delivery delivery) {
+  const bool ascii = input.kind == HostInput::Kind::character && input.value > 0 && input.value < 128;
+  if (delivery == Delivery::characters || !ascii) return input;
+  return HostInput::byte(static_cast<std::uint8_t>(input.value));
+}
+
 // An input that is decided on its own, with no wait for what follows. An empty expected list means
 // that the input is dropped without a key.
 struct OneInput {
@@ -46,13 +66,16 @@
 class OneInputDecodes : public ::testing::TestWithParam<OneInput> {};
 
 TEST_P(OneInputDecodes, ToItsKey) {
-  KeyDecoder decoder(madeUpCodes);
-  // The time does not matter here, because none of these inputs opens a window.
-  const auto keys = decoder.feed(GetParam().input, TimePoint{});
-  EXPECT_EQ(describe(keys), describe(GetParam().expected));
-  // No expiry means that nothing is held back. That must also be so for the inputs that give no
-  // key, or the caller would wait on a deadline for nothing.
-  EXPECT_FALSE(decoder.expiry().has_value());
+  for (const Delivery delivery : bothDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    KeyDecoder decoder(madeUpCodes);
+    // The time does not matter here, because none of these inputs opens a window.
+    const auto keys = decoder.feed(arriving(GetParam().input, delivery), TimePoint{});
+    EXPECT_EQ(describe(keys), describe(GetParam().expected));
+    // No expiry means that nothing is held back. That must also be so for the inputs that give no
+    // key, or the caller would wait on a deadline for nothing.
+    EXPECT_FALSE(decoder.expiry().has_value());
+  }
 }
 
 // Several inputs may end in one key: KEY_BACKSPACE, 127 and 8 all give 8. The typed house sign
@@ -135,12 +158,15 @@
 class AfterEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(AfterEscape, Decodes) {
-  KeyDecoder decoder(madeUpCodes);
-  const TimePoint start{1000ms};
-  // Esc alone cannot be decided yet, so it gives no key and is held.
-  EXPECT_TRUE(decoder.feed(HostInput::character(27), start).empty());
-  const auto keys = decoder.feed(GetParam().next, start + GetParam().after);
-  EXPECT_EQ(describe(keys), describe(GetParam().expected));
+  for (const Delivery delivery : bothDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    KeyDecoder decoder(madeUpCodes);
+    const TimePoint start{1000ms};
+    // Esc alone cannot be decided yet, so it gives no key and is held.
+    EXPECT_TRUE(decoder.feed(arriving(HostInput::character(27), delivery), start).empty());
+    const auto keys = decoder.feed(arriving(GetParam().next, delivery), start + GetParam().after);
+    EXPECT_EQ(describe(keys), describe(GetParam().expected));
+  }
 }
 
 // The window includes its last moment: an input exactly altWindow after the Esc is still Alt, and
@@ -180,22 +206,28 @@
 // Feeds an Esc and then the characters, all at one time, so that no window can pass between them.
 // The keys of every step are collected, so a key given out too early, before the final byte, shows
 // up in the result. The cast to unsigned char keeps a byte above 127 from turning negative.
-std::vector<KeyEvent> feedAtOnce(KeyDecoder& decoder, const std::string& afterEscape, TimePoint at) {
-  std::vector<KeyEvent> keys = decoder.feed(HostInput::character(27), at);
+std::vector<KeyEvent> feedAtOnce(KeyDecoder& decoder, const std::string& afterEscape, TimePoint at,
+                                 Delivery delivery = Delivery::characters) {
+  std::vector<KeyEvent> keys = decoder.feed(arriving(HostInput::character(27), delivery), at);
   for (char c : afterEscape) {
-    for (const KeyEvent& k : decoder.feed(HostInput::character(static_cast<unsigned char>(c)), at)) keys.push_back(k);
+    const HostInput input = arriving(HostInput::character(static_cast<unsigned char>(c)), delivery);
+    for (const KeyEvent& k : decoder.feed(input, at)) keys.push_back(k);
   }
   return keys;
 }
 
 TEST_P(EscapeSequence, IsOneKey) {
-  KeyDecoder decoder(madeUpCodes);
-  const TimePoint start{1000ms};
-  EXPECT_EQ(describe(feedAtOnce(decoder, GetParam().afterEscape, start)), describe(GetParam().expected));
-  // The final byte closes the sequence at once; nothing is left that would need a window to pass.
-  EXPECT_FALSE(decoder.expiry().has_value());
-  // What follows is decoded afresh.
-  EXPECT_EQ(describe(decoder.feed(HostInput::character('a'), start)), describe({chr('a')}));
+  for (const Delivery delivery : bothDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    KeyDecoder decoder(madeUpCodes);
+    const TimePoint start{1000ms};
+    EXPECT_EQ(describe(feedAtOnce(decoder, GetParam().afterEscape, start, delivery)),
+              describe(GetParam().expected));
+    // The final byte closes the sequence at once; nothing is left that would need a window to pass.
+    EXPECT_FALSE(decoder.expiry().has_value());
+    // What follows is decoded afresh.
+    EXPECT_EQ(describe(decoder.feed(arriving(HostInput::character('a'), delivery), start)), describe({chr('a')}));
+  }
 }
 
 // The number after the semicolon is one more than the sum of Shift 1, Alt 2 and Ctrl 4. In "[1;6C"
@@ -310,18 +342,23 @@
 
 // Each byte of a sequence keeps the sequence open for another window.
 TEST(KeyDecoder, EachByteOfASequenceRenewsTheWindow) {
-  KeyDecoder decoder(madeUpCodes);
-  TimePoint at{1000ms};
-  EXPECT_TRUE(decoder.feed(HostInput::character(27), at).empty());
-  for (char c : std::string("[1;5")) {
-    // Each byte comes at the last moment of the window opened by the one before. The final D
-    // arrives five windows after the Esc, so a deadline counted from the Esc alone would have cut
-    // the sequence off at the second byte.
+  for (const Delivery delivery : bothDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    KeyDecoder decoder(madeUpCodes);
+    TimePoint at{1000ms};
+    EXPECT_TRUE(decoder.feed(arriving(HostInput::character(27), delivery), at).empty());
+    for (char c : std::string("[1;5")) {
+      // Each byte comes at the last moment of the window opened by the one before. The final D
+      // arrives five windows after the Esc, so a deadline counted from the Esc alone would have cut
+      // the sequence off at the second byte.
+      at += KeyDecoder::altWindow;
+      const HostInput input = arriving(HostInput::character(static_cast<unsigned char>(c)), delivery);
+      EXPECT_TRUE(decoder.feed(input, at).empty());
+    }
     at += KeyDecoder::altWindow;
-    EXPECT_TRUE(decoder.feed(HostInput::character(static_cast<unsigned char>(c)), at).empty());
-  }
-  at += KeyDecoder::altWindow;
-  EXPECT_EQ(describe(decoder.feed(HostInput::character('D'), at)), describe({key(KeyCode::ctrlLeft)}));
+    EXPECT_EQ(describe(decoder.feed(arriving(HostInput::character('D'), delivery), at)),
+              describe({key(KeyCode::ctrlLeft)}));
+  }
 }
 
 // Esc twice: Alt with what follows the second Esc, a sequence included, so
@@ -367,6 +404,18 @@
   EXPECT_EQ(describe(decoder.feed(HostInput::character('x'), start + 1s)), describe({chr('x')}));
 }
 
+// The Esc key as a terminal really sends it: a complete character of one byte, and still held.
+TEST(KeyDecoder, LoneEscByteIsHeldForTheSameWindow) {
+  KeyDecoder decoder(madeUpCodes);
+  const TimePoint start{5000ms};
+  EXPECT_TRUE(decoder.feed(HostInput::byte(27), start).empty());
+  ASSERT_TRUE(decoder.expiry().has_value());
+  EXPECT_EQ(*decoder.expiry(), start + KeyDecoder::altWindow);
+  EXPECT_TRUE(decoder.expire(start + KeyDecoder::altWindow - 1ms).empty());
+  EXPECT_EQ(describe(decoder.expire(start + KeyDecoder::altWindow)), describe({chr(27)}));
+  EXPECT_FALSE(decoder.expiry().has_value());
+}
+
 struct StreamCase {
   const char* name;
   // A std::string and not a C string, because the bytes may include a zero.
@@ -436,8 +485,8 @@
   locale_t previous_ = nullptr;
 };
 
-// Like feedAtOnce, but the input is raw bytes that the decoder must first join into characters,
-// and no Esc is added.
+// Like feedAtOnce, but every byte goes in as it is, those of a character of several bytes
+// included, and no Esc is added.
 std::vector<KeyEvent> feedBytes(KeyDecoder& decoder, std::string_view bytes, TimePoint at) {
   std::vector<KeyEvent> keys;
   for (char byte : bytes) {
@@ -467,6 +516,10 @@
       {"a character broken off by Enter", "C.UTF-8", "\xe2\x82\r", {none, none, chr(13)}},
       {"a stray continuation byte", "C.UTF-8", "\x82\xc3\xbc", {none, chr(129)}},
       {"Esc and a character of two bytes: Alt", "C.UTF-8", "\x1b\xc3\xa9", {key(KeyCode::alt, 0xe9)}},
+      {"a sequence, then a character of two bytes", "C.UTF-8", "\x1b[A\xc3\xbc", {key(KeyCode::up), chr(129)}},
+      {"a sequence cut short by Enter", "C.UTF-8", "\x1b[1\r", {none, chr(13)}},
+      {"a sequence cut short by a character of two bytes", "C.UTF-8", "\x1b[2\xc3\xbc", {none, chr(129)}},
+      {"Esc twice and the rest of Up: Alt", "C.UTF-8", "\x1b\x1b[A", {key(KeyCode::alt, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
